The outside-fault tests stop at the moment a save or a start is refused, and they cover the simplest shape of each fault. They should also cover a regular file standing further up than the direct parent of the save or data folder, and a disk that is full before any history has been stored. They should show that a start goes through once the save folder can be made or written, or the disk has room again. Refused settings must not appear as current. A user who fixes the cause needs the program to work again, so this behaviour should be pinned down.

The tests around refused starts and saves are good at the instant of the fault: they check the error text and that the files keep their bytes. They are thin in two directions. The first is the shape of the fault, because each obstacle is tried in its simplest position. The second is what follows the fault, because a console that answers correctly once and then stays stuck would pass the save-folder tests as they stand.

The table for a save folder that cannot be made has three entries: the parent is a regular file, the folder is itself a regular file, or it lies under a read-only mount. With the first entry the save folder is `home / "a-file" / "videos"`, so the file is the direct parent. A user can just as well have a file two levels up. Code that creates only the missing last folder and code that walks up the path meet that situation differently, so it deserves its own entry.

For that entry the save folder becomes `home / "a-file" / "videos" / "clips"`. The expected text stays `kNotAFolder`, "Not a directory (os error 20)". That follows from the operating system: any path lookup that has to pass through a regular file fails with this error, however many components come after it. I do not add the matching deeper entry for the read-only mount. There the first system error depends on whether the program tries the innermost folder first, so the expected text would rest on an inference about the implementation.

The same test checks that `home / "videos"` does not appear, but says nothing about the obstacle itself. When the save folder is the regular file, a careless implementation could replace the file with a folder and destroy the user's data. Reading `a-file` back and expecting "not a folder" closes that. I also expect the `locked` folder to be empty, which holds in every case of the table, because only the read-only case points at it at all.

Recovery after a refused start needs a test of its own. The existing table ends by expecting zero events after `finish`, and a successful second start produces events, so putting recovery there would mean weakening that check. A separate test can refuse first, remove the cause, start again and follow the download to its end, while the old expectation stays exactly as strict as it is.

There are two natural ways for a user to recover, and both belong in the table. One is to move the file away and have a folder there instead. The other is to leave the file alone and choose another save folder. For the second I use `choose_save_folder` of the driver, which goes through `save_settings` like the real page does. Rewriting the settings file behind the console's back would test something else.

As an example, take the case where the file above the save folder makes way. The save folder is `a-file/videos`, and the first start answers `ok` false with `kNotAFolder`. The test then removes `a-file` and creates a folder of that name. The second start has to answer `ok` true, the download has to end as "complete", and `filePath` has to lie directly in `a-file/videos`. Today no test makes that second call, so a refusal that lingered in the console would go unnoticed.

I compare the whole stored history with an array holding just the finished entry, and not only the entry found by its id. If the refused start had left an entry behind that surfaced with the next save, a lookup by id would miss it. The earlier table already expects the downloads in the application state to be unchanged after such a refusal, so this expectation agrees with behaviour that is pinned there. I compare paths as strings, which is how the surrounding tests do it and which also keeps failure messages plain. The listing of the save folder is read after `finish`, when the console has waited for its jobs, so a job folder still being cleaned up cannot disturb it.

The read-only save folder differs in that the start is accepted and the job fails afterwards. The test checks the failed entry and that the locked folder is still empty, and then it ends the console. I extend it in place, since it has no event count to protect. It chooses a writable folder, starts the same address again and expects a complete file with the right bytes. It also reads the failed entry a second time and expects it unchanged, because a second download must not rewrite the record of the first. The locked folder has to be empty at the end too.

The test with the data folder under a regular file runs the console with `data_home` being the file itself. I put the run and its checks into a loop over `data_home` and `data_home / "deeper"`. Both runs have to answer the settings save with `kNotAFolder` and still end with exit code 0. This is better than a copied second test, since each check applies to both positions, and `SCOPED_TRACE` tells which one failed. That test also judges the built-in settings only by `alwaysCheckUpdates`. The refused save names a folder inside the temporary directory, so I additionally expect `saveDirectory` to differ from it.

The full-disk test compares the files after each refused save, but it does not ask the console which settings it believes in. A refused `save_settings` that still changed the settings in memory would leave the page showing "/elsewhere" while the file says otherwise. I ask for the application state while the disk is still full and expect the original videos folder. I do not check the download list there, because what it holds after a refused start on a full disk still has to be checked separately.

There is one more full-disk situation that differs in substance: no `downloads.json` exists yet. With an old file, the danger is losing it. Without one, the danger is creating an empty or cut file that the next launch then has to read. So I fill the disk first, start a download, expect `kDiskFull`, and expect the set of names in the folder to be the same as before. That one comparison covers both a broken history file and a leftover temporary file. The settings stay in place in this test on purpose, because without them the save folder would fall back to a built-in one outside the test's own directory.

After the filler is gone, the same start has to succeed and the stored entry has to equal the final event. For this test I use a small scripted tool that makes `first.mp4` and reports its path. The subject is the first history save, so a real transfer would only add time and a dependency on the media server. The script sits in the data folder before that folder moves to the small disk, so it travels along with the settings.

Nothing existing is relaxed, and the tests that need mounts still skip with the reason when mounts are not available. The new recovery test needs no mount, so it also runs on machines where the others skip. The risk I weigh is expecting more than the program promises. I therefore keep to system error texts that the tests already use, and to outcomes that follow from an ordinary successful download.

@@ -97,7 +97,7 @@
 // The save folder cannot be made: the start answers the system's text and leaves nothing.
 
 TEST(OutsideFaults, SaveFolderThatCannotBeMadeStartsNothing) {
-  enum class Where { under_a_file, on_a_file, under_a_read_only_mount };
+  enum class Where { under_a_file, deep_under_a_file, on_a_file, under_a_read_only_mount };
   struct Case {
     const char* name;
     Where where;
@@ -105,6 +105,7 @@
   };
   const Case cases[] = {
       {"its parent is a regular file", Where::under_a_file, kNotAFolder},
+      {"a folder further up is a regular file", Where::deep_under_a_file, kNotAFolder},
       {"it is a regular file itself", Where::on_a_file, kFileInTheWay},
       {"it lies under a read-only mount", Where::under_a_read_only_mount, kReadOnly},
   };
@@ -118,6 +119,7 @@
     std::unique_ptr<PrivateMounts> mounts;
     fs::path save_folder = home / "a-file";
     if (c.where == Where::under_a_file) save_folder = home / "a-file" / "videos";
+    if (c.where == Where::deep_under_a_file) save_folder = home / "a-file" / "videos" / "clips";
     if (c.where == Where::under_a_read_only_mount) {
       mounts = std::make_unique<PrivateMounts>(read_only_bind(locked));
       if (!mounts->ready()) {
@@ -139,9 +141,63 @@
     EXPECT_EQ(state["value"]["downloads"], earlier);
     EXPECT_EQ(test::read_file(driver.data_dir() / "downloads.json"), stored);
     EXPECT_FALSE(fs::exists(home / "videos"));
+    // What stood in the way is left as it was.
+    EXPECT_EQ(test::read_file(home / "a-file"), "not a folder");
+    EXPECT_TRUE(fs::is_empty(locked));
     // The console waits for every job before it ends: an event here would be one.
     EXPECT_EQ(driver.finish(), 0);
     EXPECT_EQ(event_count(driver.console().lines()), 0u);
+  }
+}
+
+// ---------------------------------------------------------------------------------------
+// A refused start does not spoil the next one: once the user has dealt with what was in
+// the way, the download goes through.
+
+TEST(OutsideFaults, StartGoesThroughOnceTheSaveFolderCanBeMade) {
+  struct Case {
+    const char* name;
+    bool below_the_file;  // false: the save folder is the file itself
+    bool choose_another;  // false: the file makes way for a folder
+    const char* refused_with;
+  };
+  const Case cases[] = {
+      {"the file above it makes way for a folder", true, false, kNotAFolder},
+      {"the file in its place makes way for a folder", false, false, kFileInTheWay},
+      {"another save folder is chosen", true, true, kNotAFolder},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DownloadDriver driver(0, {"clip.mp4"});
+    const fs::path in_the_way = driver.data_dir().parent_path() / "a-file";
+    test::write_file(in_the_way, "not a folder");
+    fs::path save_folder = in_the_way;
+    if (c.below_the_file) save_folder = in_the_way / "videos";
+    write_settings(driver.data_dir(), save_folder);
+    const json start = start_args(driver.server().url("clip.mp4"));
+    auto refused = driver.call("start_download", start);
+    EXPECT_EQ(refused["ok"], false) << refused.dump();
+    EXPECT_EQ(refused["error"], c.refused_with);
+
+    if (c.choose_another) {
+      save_folder = driver.data_dir().parent_path() / "elsewhere";
+      driver.choose_save_folder(save_folder);
+    } else {
+      fs::remove(in_the_way);
+      fs::create_directories(in_the_way);
+    }
+    auto reply = driver.call("start_download", start);
+    ASSERT_EQ(reply["ok"], true) << reply.dump();
+    const std::string id = reply["value"]["id"];
+    auto done = driver.wait_final(id);
+    ASSERT_EQ(done["status"], "complete") << done.dump();
+    const fs::path file = done["filePath"].get<std::string>();
+    EXPECT_EQ(file.parent_path().string(), save_folder.string());
+    EXPECT_TRUE(test::same_bytes(file, driver.served_file()));
+    // The refused start has no entry, not even with this later save.
+    EXPECT_EQ(driver.stored_history(), json::array({done}));
+    EXPECT_EQ(driver.finish(), 0);
+    EXPECT_EQ(names_in(save_folder), std::set<std::string>{file.filename().string()});
   }
 }
 
@@ -166,6 +222,18 @@
   EXPECT_NE(error.find("Read-only file system"), std::string::npos) << error;
   EXPECT_FALSE(error.starts_with("ERROR:")) << error;
   EXPECT_TRUE(done["progress"].is_null());
+  EXPECT_EQ(driver.stored_entry(id), done);
+  EXPECT_TRUE(fs::is_empty(videos));
+
+  // With a writable folder chosen, a new download completes and the failed entry stays.
+  driver.choose_save_folder(driver.data_dir().parent_path() / "writable-videos");
+  auto again = driver.call("start_download", start_args(driver.server().url("clip.mp4")));
+  ASSERT_EQ(again["ok"], true) << again.dump();
+  const std::string second = again["value"]["id"];
+  auto fetched = driver.wait_final(second);
+  ASSERT_EQ(fetched["status"], "complete") << fetched.dump();
+  EXPECT_TRUE(test::same_bytes(fetched["filePath"].get<std::string>(), driver.served_file()));
+  EXPECT_EQ(driver.stored_entry(second), fetched);
   EXPECT_EQ(driver.stored_entry(id), done);
   EXPECT_TRUE(fs::is_empty(videos));
   EXPECT_EQ(driver.finish(), 0);
@@ -249,15 +317,20 @@
                          {"useBrowserCookies", false},
                          {"cookieBrowser", "chrome"}}}}}};
   const json state = {{"call", 2}, {"cmd", "get_app_state"}, {"args", json::object()}};
-  auto run = test::run_console(data_home, {save, state});
-  EXPECT_EQ(run.exit_code, 0);
-  auto saved = test::find_answer(run.lines, 1);
-  EXPECT_EQ(saved["error"], kNotAFolder) << saved.dump();
-  auto answered = test::find_answer(run.lines, 2);
-  ASSERT_EQ(answered["ok"], true) << answered.dump();
-  // Nothing could be stored, so the built-in settings still hold.
-  EXPECT_EQ(answered["value"]["settings"]["alwaysCheckUpdates"], true);
-  EXPECT_EQ(test::read_file(data_home), "not a folder");
+  // The file stands right above the data folder, or further up.
+  for (const fs::path& home : {data_home, data_home / "deeper"}) {
+    SCOPED_TRACE(home.string());
+    auto run = test::run_console(home, {save, state});
+    EXPECT_EQ(run.exit_code, 0);
+    auto saved = test::find_answer(run.lines, 1);
+    EXPECT_EQ(saved["error"], kNotAFolder) << saved.dump();
+    auto answered = test::find_answer(run.lines, 2);
+    ASSERT_EQ(answered["ok"], true) << answered.dump();
+    // Nothing could be stored, so the built-in settings still hold.
+    EXPECT_EQ(answered["value"]["settings"]["alwaysCheckUpdates"], true);
+    EXPECT_NE(answered["value"]["settings"]["saveDirectory"], (temp / "videos").string());
+    EXPECT_EQ(test::read_file(data_home), "not a folder");
+  }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -300,6 +373,11 @@
     EXPECT_EQ(names_in(disk.view), names);
   }
 
+  // The refused settings did not take hold in the running console either.
+  auto state = driver.call("get_app_state", json::object());
+  ASSERT_EQ(state["ok"], true) << state.dump();
+  EXPECT_EQ(state["value"]["settings"]["saveDirectory"], (driver.data_dir().parent_path() / "videos").string());
+
   // With room again the next save goes through and the file reads back whole.
   fs::remove(disk.view / "filler");
   auto deleted = driver.call("delete_download", {{"id", kOtherId}});
@@ -316,6 +394,42 @@
   EXPECT_EQ(names_in(disk.view), (std::set<std::string>{"downloads.json", "settings.json", "yt-dlp"}));
   EXPECT_EQ(driver.finish(), 0);
   EXPECT_EQ(event_count(driver.console().lines()), 0u);
+}
+
+// With no history stored yet there is no old file to keep: the refused start must not
+// leave an empty or cut one in its place.
+TEST(OutsideFaults, FullDiskBeforeTheFirstHistoryLeavesNoFileOfIt) {
+  DownloadDriver driver(0, {});
+  const fs::path videos = driver.data_dir().parent_path() / "videos";
+  write_settings(driver.data_dir(), videos);
+  test::write_script(driver.data_dir() / "yt-dlp",
+                     "echo '__TOLVAN_TITLE__\"first\"'\n"
+                     "echo '__TOLVAN_PROGRESS__ 50.0%'\n"
+                     "touch \"$PWD/first.mp4\"\n"
+                     "printf '__TOLVAN_PATH__\"%s\"\\n' \"$PWD/first.mp4\"\n");
+  SmallDisk disk(driver);
+  if (!disk.mounts.ready()) GTEST_SKIP() << disk.mounts.reason();
+  ASSERT_FALSE(fs::exists(disk.view / "downloads.json"));
+  fill_disk(disk.view);
+
+  const auto names = names_in(disk.view);
+  const json start = start_args("https://example.invalid/first");
+  auto refused = driver.call("start_download", start);
+  EXPECT_EQ(refused["ok"], false) << refused.dump();
+  EXPECT_EQ(refused["error"], kDiskFull);
+  EXPECT_EQ(names_in(disk.view), names);
+  EXPECT_EQ(event_count(driver.console().lines()), 0u);
+
+  // With room again the same start goes through and the history is made.
+  fs::remove(disk.view / "filler");
+  auto reply = driver.call("start_download", start);
+  ASSERT_EQ(reply["ok"], true) << reply.dump();
+  const std::string id = reply["value"]["id"];
+  auto done = driver.wait_final(id);
+  ASSERT_EQ(done["status"], "complete") << done.dump();
+  EXPECT_EQ(done["filePath"], (videos / "first.mp4").string());
+  EXPECT_EQ(driver.stored_entry(id), done);
+  EXPECT_EQ(driver.finish(), 0);
 }
 
 TEST(OutsideFaults, JobWhoseSavesMeetAFullDiskStillEndsAndTheFileCatchesUpLater) {
